The item tables of the study page can be sorted but not narrowed. In a study of many items, a reviewer who wants one item, or just the rows over their limits, has to scroll through everything. Each item table of two or more rows should let the reader show only rows with a cell containing a typed text, ignoring case, and, where rows exceed a limit, only those. It should say how many rows are shown and why, on paper too, and offer one step back to all rows. Sorting must work as before, and without scripting the page must stay as it is.

The inline script in `kScript` describes itself as "Sorting, and nothing else", and that is accurate. It defines `key`, `cmp` and `sort`, then gives every header of a `table.items` a tab stop, a title, a click listener and a key listener. A reader can therefore bring the largest values to the top, but cannot put the other rows out of sight.

That matters because of what these tables hold. `HtmlPage` has a `collapseAbove` of 300 rows by default, and the comment in table.h speaks of studies of many thousand items. The rows a reviewer needs most already carry the `exceeds` class and a red background, yet in a long table they lie scattered among rows that are within their limits. Sorting by one column does not gather them, because an exceeding row need not have the largest value in the column chosen.

I want two controls above each item table: a search field and a checkbox for the exceeding rows. The checkbox appears only when the table body contains a `tr.exceeds`, since a table without such rows would offer nothing but an empty view. A table with fewer than two rows gets no controls at all, because there is nothing to choose between.

The script should build these controls rather than `put_table` writing them into the markup. If they stood in the HTML, a reader with scripting turned off would see a field that does nothing. Built by the script, they exist exactly when they work. It also means that the markup written for the tables keeps its present bytes, and only the style and script blocks differ.

The text a cell is matched on needs care. In an exceeding row, the first cell shows a marker, `&#9650; exceeds: `, before its value, and the plain value stands in `data-v`. The present `key` already prefers `data-v` over `textContent` for that reason. I move that choice into a small function, `text`, which both `key` and the filter call, so that the two cannot drift apart. `key` still trims the result, so it returns the same keys as now.

Take an exceeding row whose first cell is `Feed pump`. Its `textContent` is the marker followed by `Feed pump`, while its `data-v` is `Feed pump`. Today `key` gives `[0,'Feed pump']` for a text column, and it gives the same afterwards. With the new filter, typing `PUMP` finds the row, because both sides are lowered before `indexOf` compares them. Typing `exceeds` does not find it through the marker, which is right, because the checkbox serves that question.

Matching is done cell by cell with `some`, not on the text of the whole row. If I searched the row's own `textContent`, a cell ending in `1` next to a cell starting with `2` would match `12`, although no cell holds that. Within one cell it is a plain substring match, so `0.5` also finds `10.5`. That is what a search field usually does, and a separate syntax for numbers would be more than this page needs.

To take a row out of view I set its `hidden` property instead of removing it from the body. `sort` collects `tb.rows`, orders all of them and appends them again through a fragment, so hidden rows keep taking part. A reader can filter, sort, and then clear the filter, and the full table is in the sorted order. Removing rows would force `sort` to know about a second list. It would also endanger the rule that equal rows keep their order, which rests on each row's position `i`.

Paper is the case that worries me most. A hidden row is hidden in print as well, so a filtered table could be printed and later taken for the complete one. For that reason an `output` element states the count and the cause, for example `1 of 3 rows shown, only those with "pump"`. The print rules hide the labels and the button but keep this line, in the page's text colour. When nothing is filtered the line is empty, and print also drops the bar's margin, so the printed table gains no extra gap.

Both conditions apply together. With three rows `Feed pump` (exceeding), `Drain pump` and `Fan` (exceeding), ticking the checkbox shows two rows, and typing `pump` as well leaves `Feed pump` alone. The line then reads `1 of 3 rows shown, only those that exceed a limit, only those with "pump"`. The typed text goes in through `textContent`, so it appears as typed and is never read as markup. A search with no match says `0 of 3 rows shown`, which explains the empty table.

The way back is a button, `Show all rows`, that is present only while a filter is in force. It empties the field, unticks the checkbox and calls the same `apply` function that the controls' own events call, so there is one place that decides which rows show. Since the button then hides itself, keyboard focus would be lost, and I move it to the search field. Text made only of blanks counts as empty, because `apply` trims it first.

For a screen reader, each control sits inside its own `label`, and `output` is a live region, so a new count is announced. A page may hold several item tables, and identical field names would be confusing, so the bar is a group named after the table's heading when an `H2` precedes it. A table above `collapseAbove` is folded under `<details>`, so there the heading has to be looked for before the fold rather than before the box. The bar itself goes directly before the table's box, outside the sideways scrolling that `.wide` has, and inside the fold where there is one.

Two comments stop being true and have to follow. The one above `kScript` must no longer say that sorting is all the script does, and the one in `put_table` about the marker says that the sort reads the cell's own value, which now holds for the filter too. Nothing in the interface changes, so the program that calls `html_page` needs no adjustment. The page still fetches nothing, because everything new is inline text.

A test at the level of the writer can only pin down text: that the script covers `table.items`, that the print rules keep `.filter output`, and that the cells keep `data-v`. The behaviour itself needs a browser or a script engine with a document. The cases worth checking there are a match in the first cell of an exceeding row, no match across two cells, both conditions at once, a sort while filtered followed by `Show all rows`, and a one-row table without controls.

@@ -21,6 +21,10 @@
     "th[aria-sort=ascending]::after{content:\" \\25B2\"}th[aria-sort=descending]::after{content:\" \\25BC\"}"
     "tr.exceeds{background:#fde4e4;font-weight:600}"
     ".mark{color:#a00}"
+    ".filter{display:flex;flex-wrap:wrap;align-items:baseline;gap:.3em 1em;margin:.4em 0}"
+    ".filter input,.filter button{font:inherit}"
+    ".filter input[type=search]{width:16em;max-width:100%}"
+    ".filter output{color:#444}"
     "code{word-break:break-all}.wide{overflow-x:auto}"
     ".summary{font-size:1.1em}"
     ".figure{margin:1em 0;break-inside:avoid;page-break-inside:avoid}"
@@ -30,15 +34,26 @@
     "@media print{body{max-width:none;margin:0;font-size:11pt}.wide{overflow:visible}"
     "a[href]::after{content:\" (\" attr(download) \")\"}a[href^=\"data:\"]{color:inherit;text-decoration:none}"
         "table.items thead th::after{content:none}"
+    ".filter{margin:0;break-after:avoid}.filter label,.filter button{display:none}"
+    ".filter output{color:inherit}"
     "tr{break-inside:avoid}thead{display:table-header-group}}";
 
-// Sorting, and nothing else: a click on a column's header, or Enter or Space on a focused one,
+// Sorting and filtering, and nothing else. A click on a column's header, or Enter or Space on a focused one,
 // sorts its table by that column (rising first, then falling); numbers compare as numbers, a text
 // in a column of numbers after them, empty cells always last; rows that compare equal keep their
 // order. aria-sort tells a screen reader which column sorts the table, and which way.
+//
+// Above an item table of two rows or more stands a field: only the rows with a cell that holds its
+// text are shown, whatever the case of the letters. Where rows exceed a limit, a check box shows
+// only those. A line beside them says how many rows are shown and why; it is printed too, so that
+// a part of a table is not taken for the whole. Hidden rows stay in the table and are sorted with
+// the others. The script makes all of this itself: a page whose script does not run shows no
+// field that does nothing.
 const char kScript[] =
     "(function(){"
-    "function key(td,num){var v=td.hasAttribute('data-v')?td.getAttribute('data-v'):td.textContent;v=v.trim();"
+    // A cell's own value, without the mark an exceeding row's first cell shows.
+    "function text(td){return td.hasAttribute('data-v')?td.getAttribute('data-v'):td.textContent;}"
+    "function key(td,num){var v=text(td).trim();"
     "if(v==='')return[2,0];if(num){var x=Number(v);if(isFinite(x))return[0,x];return[1,v];}return[0,v];}"
     "function cmp(a,b){return a<b?-1:a>b?1:0;}"
     "function sort(th){var table=th.closest('table'),tb=table.tBodies[0],col=th.cellIndex,"
@@ -50,10 +65,64 @@
     "var f=document.createDocumentFragment();rows.forEach(function(x){f.appendChild(x.r);});tb.appendChild(f);"
     "Array.prototype.forEach.call(th.parentNode.cells,function(h){h.removeAttribute('aria-sort');});"
     "th.setAttribute('aria-sort',down?'descending':'ascending');}"
+    // Whether one of the row's cells holds q (in lower case).
+    "function holds(row,q){"
+    "return Array.prototype.some.call(row.cells,function(td){return text(td).toLowerCase().indexOf(q)!==-1;});}"
+    // A labelled input at the end of the bar: a check box before its words, any other after them.
+    "function field(bar,type,words){"
+    "var label=document.createElement('label'),input=document.createElement('input'),"
+    "name=document.createElement('span');"
+    "name.textContent=words;"
+    "input.type=type;"
+    "input.autocomplete='off';"
+    "label.appendChild(type==='checkbox'?input:name);"
+    "label.appendChild(document.createTextNode(' '));"
+    "label.appendChild(type==='checkbox'?name:input);"
+    "bar.appendChild(label);"
+    "return input;}"
+    // The bar goes before the table's box, so that it does not scroll sideways with the table; the
+    // heading that names it stands before the box, or before the fold the box is in.
+    "function filter(table){"
+    "var tb=table.tBodies[0],all=tb.rows.length,box=table.parentNode,"
+    "fold=box.parentNode.tagName==='DETAILS'?box.parentNode:box,head=fold.previousElementSibling,"
+    "bar=document.createElement('div'),count=document.createElement('output'),"
+    "reset=document.createElement('button'),find,over=null;"
+    "if(all<2)return;"
+    "function apply(){"
+    "var typed=find.value.trim(),q=typed.toLowerCase(),only=over!==null&&over.checked,shown=0,says='';"
+    "Array.prototype.forEach.call(tb.rows,function(row){"
+    "var keep=(!only||row.classList.contains('exceeds'))&&(q===''||holds(row,q));"
+    "row.hidden=!keep;"
+    "if(keep)shown++;});"
+    "if(only||q!=='')says=shown+' of '+all+' rows shown';"
+    "if(only)says+=', only those that exceed a limit';"
+    "if(q!=='')says+=', only those with \"'+typed+'\"';"
+    "count.textContent=says;"
+    "reset.hidden=says==='';}"
+    "bar.className='filter';"
+    "bar.setAttribute('role','group');"
+    "bar.setAttribute('aria-label',head&&head.tagName==='H2'?'Rows shown: '+head.textContent:'Rows shown');"
+    "find=field(bar,'search','Show rows with');"
+    "find.addEventListener('input',apply);"
+    "if(tb.querySelector('tr.exceeds')){"
+    "over=field(bar,'checkbox','Only rows that exceed a limit');"
+    "over.addEventListener('change',apply);}"
+    "reset.type='button';"
+    "reset.textContent='Show all rows';"
+    "reset.hidden=true;"
+    "reset.addEventListener('click',function(){"
+    "find.value='';"
+    "if(over)over.checked=false;"
+    "apply();"
+    "find.focus();});"
+    "bar.appendChild(reset);"
+    "bar.appendChild(count);"
+    "box.parentNode.insertBefore(bar,box);}"
     "Array.prototype.forEach.call(document.querySelectorAll('table.items thead th'),function(th){"
     "th.tabIndex=0;th.title='Sort by this column';"
     "th.addEventListener('click',function(){sort(th);});"
     "th.addEventListener('keydown',function(e){if(e.key==='Enter'||e.key===' '){e.preventDefault();sort(th);}});});"
+    "Array.prototype.forEach.call(document.querySelectorAll('table.items'),function(table){filter(table);});"
     "})();";
 
 // A table of limits longer than this is folded away too: the orders' limits, which a reviewer
@@ -80,7 +149,7 @@
             bool numeric = c < t.columns.size() && t.columns[c].numeric;
             line += numeric ? "<td class=\"n\"" : "<td";
             // An exceeding row's first cell carries the word as well as the colour, so it shows in
-            // grey print and to a screen reader; the sort reads the cell's own value.
+            // grey print and to a screen reader; the sort and the filter read the cell's own value.
             if (marked && c == 0)
                 line += " data-v=\"" + html_text(cells[c]) + "\"><span class=\"mark\">&#9650; exceeds: </span>";
             else
